start_helper_service reads the service's state and then starts it if it is stopped. If someone else starts the service in between, Windows refuses our start because the service is already running, and we report that as a failure. The client then treats the helper as unavailable although it is up or coming up. That case should count as success, as it already does when the first read finds the service not stopped; other start failures must still be reported. Please also bring the repeated open, query and stopped checks together, with no other change in results.

start_helper_service makes its decision in two separate calls. It reads the status through query_status, returns success if dwCurrentState is anything but SERVICE_STOPPED, and otherwise calls StartServiceW. Any failure of StartServiceW becomes an OsError. Nothing holds the state still between the two calls, so the answer to the first can be out of date when the second is made.

The service control manager serves the whole machine, so another process, or another thread of this one, can start the service in that gap. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present code turns that into an error, although the service is in exactly the condition the caller wanted. The endpoint maps any error from this function to HelperClientError::unavailable(), so the client that loses the race gives up on a helper that is running or about to run.

Take two clients that both read SERVICE_STOPPED. The first one's StartServiceW is accepted, and it gets success. The second one's StartServiceW fails with 1056, and today it gets an OsError with code 1056 and call "StartServiceW". With the new code the second client gets success too. Had it read the status a moment later and found SERVICE_START_PENDING, it would have got success already today, so the result currently depends only on timing.

The exception has to stay narrow. If the service is disabled, StartServiceW fails with ERROR_SERVICE_DISABLED, which is 1058, and the caller gets that error with the same call name before and after the change. The same holds for every other code. I take the OsError from last_os_error directly after the failed call and compare its code, so no other system call can overwrite the thread's last error before it is read.

One alternative is to drop the status read and always call StartServiceW, accepting 1056 as success. That would also close the gap, but it changes which calls are made for a service that is already up, and I would have to be sure that StartServiceW reports 1056 ahead of any other objection in that state. Another alternative is to read the status again after a failed start. That costs a further call and opens a new gap, because the service may have stopped again by then. The error code already says what the manager saw when it refused, so I keep the first read and interpret the code.

The second part of the work is the structure around this decision. Three functions open the service, call query_status on the raw handle and compare dwCurrentState with SERVICE_STOPPED on their own. I turn ServiceHandles into OpenedService, which keeps the two handles in the same order and gains query_status and start_if_stopped as member functions. The order matters because members are destroyed in reverse, so the service handle still closes before the manager's. The comparison moves into is_stopped, so that starting, the running check and the process id share one definition of stopped.

helper_service_running and service_process_id both need a status and nothing else, so read_status opens the service with SERVICE_QUERY_STATUS, reads once and returns either the status or the error. The handles close when it returns, and this is safe because SERVICE_STATUS_PROCESS is a plain copy and an error has already been captured as a value. start_helper_service does not use it, since it needs SERVICE_START as well and should query and start through the same handle.

The results of those two functions stay as they are. helper_service_running still gives false when the open or the query fails, and true for a service that is starting or stopping. service_process_id still gives 0 for a stopped service and passes on the error of a failed open or query. For a running service with process id 4321 it returns 4321 before and after, with the state and the id taken from the same read. start_helper_service still does not wait for the service to report that it runs, so a client that loses the race must be ready to wait for the pipe, just like the client whose start was accepted.

A test of the race needs control over what happens between the query and the start, which the real service control manager does not offer, so an automated one would probably need a substitute for these calls. It should pin down that 1056 from StartServiceW gives success and that 1058 still gives an error naming StartServiceW. On a machine with the service installed, it is also worth checking that starting a stopped service succeeds and that a second start straight afterwards does too.

@@ -13,14 +13,20 @@
 namespace corvent::helper {
 namespace {
 
-// Members are destroyed in reverse order, so the service handle closes before the manager's.
-struct ServiceHandles {
+// The opened service and the calls made on it. Members are destroyed in reverse order, so the
+// service handle closes before the manager's.
+struct OpenedService {
     win32::UniqueServiceHandle manager;
     win32::UniqueServiceHandle service;
+
+    // Needs SERVICE_QUERY_STATUS.
+    std::expected<SERVICE_STATUS_PROCESS, OsError> query_status() const;
+    // Needs SERVICE_START and SERVICE_QUERY_STATUS.
+    std::expected<void, OsError> start_if_stopped() const;
 };
 
-std::expected<ServiceHandles, OsError> open_service(const HelperIdentity& identity, DWORD rights) {
-    ServiceHandles opened;
+std::expected<OpenedService, OsError> open_service(const HelperIdentity& identity, DWORD rights) {
+    OpenedService opened;
     opened.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!opened.manager) return std::unexpected(last_os_error("OpenSCManagerW"));
     const auto name = utf::to_wide(identity.service_name);
@@ -32,14 +38,37 @@
     return opened;
 }
 
-std::expected<SERVICE_STATUS_PROCESS, OsError> query_status(SC_HANDLE service) {
+std::expected<SERVICE_STATUS_PROCESS, OsError> OpenedService::query_status() const {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
         return std::unexpected(last_os_error("QueryServiceStatusEx"));
     }
     return status;
+}
+
+// A service that is still starting or stopping is not stopped.
+bool is_stopped(const SERVICE_STATUS_PROCESS& status) { return status.dwCurrentState == SERVICE_STOPPED; }
+
+// Success means that the start was accepted or not needed; the service may still be starting, and
+// this does not wait for it to report that it runs.
+std::expected<void, OsError> OpenedService::start_if_stopped() const {
+    const auto status = query_status();
+    if (!status) return std::unexpected(status.error());
+    if (is_stopped(*status) && !StartServiceW(service.get(), 0, nullptr)) {
+        auto error = last_os_error("StartServiceW");
+        // Someone else may have started the service since its status was read; that is no failure.
+        if (error.code != ERROR_SERVICE_ALREADY_RUNNING) return std::unexpected(std::move(error));
+    }
+    return {};
+}
+
+// Opens the service for this one query.
+std::expected<SERVICE_STATUS_PROCESS, OsError> read_status(const HelperIdentity& identity) {
+    auto opened = open_service(identity, SERVICE_QUERY_STATUS);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return opened->query_status();
 }
 
 }  // namespace
@@ -48,13 +77,7 @@
     // The query right is needed as well, because the state is read before starting.
     auto opened = open_service(identity, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    const auto status = query_status(opened->service.get());
-    if (!status) return std::unexpected(status.error());
-    if (status->dwCurrentState != SERVICE_STOPPED) return {};
-    // Success means that the start was accepted; the service may still be starting, and this does
-    // not wait for it to report that it runs.
-    if (!StartServiceW(opened->service.get(), 0, nullptr)) return std::unexpected(last_os_error("StartServiceW"));
-    return {};
+    return opened->start_if_stopped();
 }
 
 // Also false when the service exists but cannot be opened, for example because access is denied.
@@ -63,22 +86,18 @@
 }
 
 bool helper_service_running(const HelperIdentity& identity) {
-    auto opened = open_service(identity, SERVICE_QUERY_STATUS);
-    if (!opened) return false;
-    const auto status = query_status(opened->service.get());
+    const auto status = read_status(identity);
     // A service that is still starting or stopping counts as running, while a status that cannot
     // be read counts as not running.
-    return status && status->dwCurrentState != SERVICE_STOPPED;
+    return status && !is_stopped(*status);
 }
 
 // Zero means that the service is stopped; a service that cannot be opened or queried gives an
 // error instead.
 std::expected<std::uint32_t, OsError> service_process_id(const HelperIdentity& identity) {
-    auto opened = open_service(identity, SERVICE_QUERY_STATUS);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    const auto status = query_status(opened->service.get());
+    const auto status = read_status(identity);
     if (!status) return std::unexpected(status.error());
-    if (status->dwCurrentState == SERVICE_STOPPED) return 0;
+    if (is_stopped(*status)) return 0;
     return status->dwProcessId;
 }
 
